A session can carry on as if Start had been pressed when the updater's slot never took the record. Run then follows a run that was never asked for, and Launch can wait without end on an idle program. Run should report that no updater took the press. Launch should keep trying for a few seconds, then terminate the program with an error. A lost Start for a stalled run should also be reported as an error. Separately, once a launched program has been told to stop, the controller must not press Start on it, because that can begin a new run.

PressButton returns false when the updater's slot did not take the record, yet most places that press Start ignore that result. Begin checks it for the single-button commands and fails with kStatusNoUpdater. Settle, TickLaunch and the follower's OnPressStart callback throw it away. These three places are where a session decides what to do next on the belief that the button went down.

In Settle the press is followed at once by follower_.Begin(now) and the move to TPhase::Following. If the record was lost, the session follows a run that nobody started. When the updater is simply gone, a later look at its slot probably ends the session as lost, but the user is never told that the press failed. When an updater is back on the slot before that look, only the missing pressed event distinguishes the session from a healthy one that is waiting for output.

TickLaunch has the same shape and a worse result. Once the program's slot is up, it presses Start, begins following and never returns to TPhase::AwaitingSlot. If that one press is lost, the program sits idle, the controller waits for an end-of-run record that cannot come, and without an idle timeout there is probably nothing to break the wait.

The second fault concerns Stop. For a running launched program, Stop sends SIGTERM, which the program takes as its Quit button, and then lets the session continue until the program ends. The condition in TickLaunch looks only at autoStart_, so a slot that comes up after the signal still gets a Start. That asks a program which is about to quit to begin a run. Both updater-remote and updater-fleet pass signals into sessions, so a Ctrl-C shortly after a launch is an ordinary way to get there.

For Run I fail directly in Settle with kStatusNoUpdater. Trying again there would be wrong: the updater has just been watched for a run in progress, and whatever answers on the slot a moment later may be a different process whose state was never observed. The message is the one Begin already uses, so I move it into a small helper, NotTakenText, and let both places call it. The text that Begin reports stays the same.

With remote index 3 and a press that is lost at the end of the settling time, the present code calls follower_.Begin and enters Following with no error event. The new code emits "The updater with remote index 3 did not take the record." and finishes with kStatusNoUpdater, which is 7. The follower is never begun, which is right because there is no run to follow.

For Launch a retry is the better answer. The program has only just been started, and its slot may count as live a moment before it can take a record; I infer that from the lock file kept beside each slot, and it still has to be checked. Staying in AwaitingSlot and pressing again on the next tick covers that moment. It cannot press Start twice, because SendEvent returns false only for a record that is lost, and returns true for one that is merely waiting for room.

The retry needs a limit, or one endless wait replaces another. I reuse deadline_ and kAnswerWaitMs, which is already the time Run allows an updater to answer. The limit counts from the first lost press, so deadline_ must still be 0 at that point; it starts as 0 in the class, and I have to confirm that Launch does not set it earlier. The closing step assigns deadline_ afresh after Quit is pressed, so a value left over from the retries does no harm there.

Suppose the first press is lost at time 20000. Today the session is in Following from that tick onward. With the change deadline_ becomes 25000 and the phase stays AwaitingSlot. If the press at 20100 is taken, follower_.Begin(20100) runs and the session continues as usual. If every press is lost, the first tick at or after 25000 tries once more, then reports the error and terminates the program. Trying before comparing the time matters when the event loop has been held up, since a late tick still gets its chance.

Giving up on a launched program already has a form in TickLaunch: emit an error, set terminated_, and call TerminateProgram with SIGTERM and TerminateGraceMs. I put those steps in a local lambda, giveUp, and use it for both the untaken Start and the program that does not end after its run. A lambda keeps the class declaration untouched, and the existing message and signal stay as they are. Because terminated_ is set, an untaken Start is reported like any other program that had to be terminated.

After a stop, TickLaunch still moves to Following when the slot comes up, but without the press. I considered leaving the phase at AwaitingSlot instead. That would mean that a program started with "-x", whose run begins by itself, is not followed, and a run that completes just before the program quits would not be recognised as completed. Following without pressing keeps that case correct.

This makes the idle timeout relevant. Once the follower has begun, it may decide that a stopped program has stalled and call OnPressStart. Start stops a run when there is one and begins one when there is none, so in a program with no run this would bring the same fault back through another door. The callback therefore returns early when stopSignal_ is set, and the program is left to the signal and to the kill due after StopGraceMs. Without a stop, the callback still presses Start, and it now emits the not-taken error if the record is lost; the follower's own waiting is not altered.

I leave the Quit press in the closing step alone. A Quit that is lost there most likely means that the program has closed its slot on the way out, and a slot that appears afterwards could belong to another updater, so pressing again would be a risk with little gain. That step already has a bound: deadline_ passes and the program is terminated.

Tests should pin down four cases. A Run whose updater disappears during settling ends with status 7 and the not-taken error, and has no pressed event. A Launch whose first Start is lost and whose second is taken shows exactly one pressed event for Start and follows the run to its end. A Launch that never gets Start through ends with the error and a terminated program. A Launch stopped before its slot is up shows no Start press, even with a short idle timeout, and ends with 128 plus the signal.

@@ -27,6 +27,11 @@
     return f;
 }
 
+// The error for a button press whose record the updater's slot did not take.
+std::string NotTakenText(int index) {
+    return Format("The updater with remote index %d did not take the record.", index);
+}
+
 }  // namespace
 
 TRemoteSession::TRemoteSession(TOptions options)
@@ -36,7 +41,17 @@
     // as the timer.
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
     follower_.OnEvent = [this](const TRemoteEvent& event) { Emit(event); };
-    follower_.OnPressStart = [this] { PressButton(kRemoteStart); };
+    follower_.OnPressStart = [this] {
+        // The stop signal has already asked the program to end its run. If there is no run any
+        // more, or none yet, Start would begin one, so the program is left to the signal and to
+        // the kill after StopGraceMs.
+        if (stopSignal_ != 0)
+            return;
+        // The follower waits for the stalled run's end either way; a lost press is told, so that
+        // the wait can be understood.
+        if (!PressButton(kRemoteStart))
+            Emit(TRemoteEvent(TRemoteEvent::TKind::Error, NotTakenText(options_.Index)));
+    };
     // The follower's events pass through Emit, so the session's settling and line counters see
     // them as well.
     follower_.OnEnded = [this] { RunEnded(); };
@@ -89,9 +104,7 @@
                 return Fail(kStatusNoUpdater, noUpdater);
             }
             if (!PressButton(options_.Command == TCommand::Start ? kRemoteStart : kRemoteQuit))
-                return Fail(kStatusNoUpdater,
-                            Format("The updater with remote index %d did not take the record.",
-                                   options_.Index));
+                return Fail(kStatusNoUpdater, NotTakenText(options_.Index));
             // A button press finishes without a Result event.
             return Finish(kStatusCompleted, false);
         case TCommand::Watch:
@@ -247,7 +260,10 @@
     // starts at that same moment.
     if (now < deadline_)
         return;
-    PressButton(kRemoteStart);
+    // A lost press started nothing, so there is no run to follow. It is not tried again: an
+    // updater that takes the slot from now on has not been watched for a run in progress.
+    if (!PressButton(kRemoteStart))
+        return Fail(kStatusNoUpdater, NotTakenText(options_.Index));
     follower_.Begin(now);
     phase_ = TPhase::Following;
 }
@@ -315,10 +331,28 @@
             ProgramEnded();
         return;
     }
+    // Ends a program that the buttons cannot bring to its end: SIGTERM, then SIGKILL after
+    // TerminateGraceMs.
+    const auto giveUp = [this, now](const char* why) {
+        Emit(TRemoteEvent(TRemoteEvent::TKind::Error, why));
+        // terminated_ makes LaunchStatus treat the end as not exited, so the session reports
+        // program-not-run.
+        terminated_ = true;
+        TerminateProgram(now, SIGTERM, options_.TerminateGraceMs);
+    };
     if (phase_ == TPhase::AwaitingSlot && ProgramSlotUp()) {
-        // With "-x" the program starts its run by itself.
-        if (!autoStart_)
-            PressButton(kRemoteStart);
+        // With "-x" the program starts its run by itself. Once stopped, the program is about to
+        // quit, and Start would begin a run in it. In both cases it is followed without a press.
+        const bool press = !autoStart_ && stopSignal_ == 0;
+        if (press && !PressButton(kRemoteStart)) {
+            // The record is lost, not waiting for room, so the next tick can press again without
+            // pressing twice. deadline_ is 0 until the first lost press, which sets the limit.
+            if (deadline_ == 0)
+                deadline_ = now + kAnswerWaitMs;
+            if (now >= deadline_)
+                giveUp("The program did not take the press of Start; it is terminated.");
+            return;
+        }
         follower_.Begin(now);
         phase_ = TPhase::Following;
     }
@@ -334,12 +368,7 @@
             deadline_ = now + kExitWaitMs;
         }
     } else if (now >= deadline_) {
-        Emit(TRemoteEvent(TRemoteEvent::TKind::Error,
-                          "The program did not end after the run; it is terminated."));
-        // terminated_ makes LaunchStatus treat the end as not exited, so the session reports
-        // program-not-run.
-        terminated_ = true;
-        TerminateProgram(now, SIGTERM, options_.TerminateGraceMs);
+        giveUp("The program did not end after the run; it is terminated.");
     }
 }
 
@@ -424,7 +453,8 @@
     if (phase_ == TPhase::Terminating)
         return;
     // Taken as the program's Quit button: the run is stopped in order, the program ends, and
-    // its records keep coming until then.
+    // its records keep coming until then. With stopSignal_ set, Start is not pressed any more,
+    // neither when the program's slot comes up late nor when its run stalls.
     child_.Kill(SIGTERM);
     // Tick kills the program if it has not ended by this time.
     stopKillDue_ = Now() + options_.StopGraceMs;
